`RunOnce` in the audio pacing benchmark does too much in one body. It starts the bridge, collects the arrivals, works out the pacing statistics, adds up the CPU time and prints the report. The 100 ms chunk length is written out separately in several formulas, in different units. The vector called `abs_err` takes no absolute value, and the CPU cost per audio-hour is computed twice. Separate the arithmetic from the running of the bridge, and state the chunk length once, so that the reported figures are easy to check. The report text, the figures and the command line must stay as they are.

`RunOnce` mixes two jobs. The first half is event-loop work: it waits for chunks, sends `SIGINT` and waits for the bridge to exit. The second half is pure arithmetic on `arrivals` and on the child's resource usage, followed by a long `printf` whose arguments are partly calculations themselves. A reader who wants to know what "pacing error" means has to find it between process handling and output formatting.

The chunk length is the clearest duplication. The time limit uses `100.0 / speed`, and so does `step_ms`. The warm-up uses `10 * speed`, which is the number of chunks per second of audio times the speed. The audio duration uses `0.1`, which is the same length in seconds. These are four spellings of one fact, and nothing in the code ties them together. I want a single constant, `kChunkMs`, from which all four follow.

The constant must not disturb the results, so I keep the order of the floating-point operations. The limit stays as chunks times chunk length, divided by speed, instead of chunks times a precomputed step, because the cast to `long` truncates and a rounded step could cost a millisecond. For the warm-up, `1000.0 / kChunkMs` is exactly 10, and for the duration `kChunkMs / 1000.0` is the same double as the literal `0.1`. With a speed of 60 and 6000 chunks, the limit is 10000 ms plus the 30000 ms allowance and the warm-up is at most 600 chunks, both before and after.

The statistics go into `MeasurePacing`, which takes the arrival times and the speed and returns a small `Pacing` struct with the median, the 99th percentile, the maximum and the drift. It needs no bridge and no `io_context`, so the definition of the error can be read on its own. The explanation of the unseen begin and of the least offset moves with it, because that comment describes exactly this calculation.

Inside that calculation, `abs_err` is not needed. It holds every offset minus `anchor`, and subtracting the same number from every element does not change their order. The percentile of the errors is therefore the percentile of the offsets minus the least offset. This holds for the doubles too, since rounding a subtraction never swaps two values. One `std::minmax_element` call supplies both ends of the range, and the misleading name disappears with the vector.

A small example shows the equivalence. Suppose that the offsets after the warm-up are 3.0, 3.5, 4.25 and 3.25 ms. Today `anchor` is 3.0 and `abs_err` holds 0, 0.5, 1.25 and 0.25. `Percentile` sorts these and picks index 2 for the median, which is 0.5, and index 3 for the 99th percentile, which is 1.25. In the new form the sorted offsets give 3.5 and 4.25 at the same indices, and subtracting 3.0 again gives 0.5 and 1.25. The maximum is 4.25 minus 3.0, also 1.25.

The drift is already computed from the raw offsets, as the median of the last ten minus the median of the first ten, and I leave it that way. Computing it from the errors would be correct on paper, but it would add two roundings for no gain. The only simplification is that `edge` becomes a `long` from the start, so the two casts in the iterator arithmetic are no longer needed. In the four-offset example `edge` is 4, both groups are the whole vector, and the drift is 0 in both forms.

The short run is the edge case to protect. `RunOnce` returns -1 when fewer than two chunks arrived, and that check stays ahead of the call to `MeasurePacing`. With exactly two arrivals the warm-up is 1, because half of the arrivals is the smaller bound at the speeds used here, so one offset remains. The percentiles, the maximum and the drift are then all 0. The helper relies on having at least one offset, just as the present code does, so its comment should say that it needs two arrivals.

The CPU time has a similar shape: two casts and four `timeval` fields in the middle of the reporting code. I move the sum unchanged into `ChildCpuSeconds`. The program already has a `CpuSeconds` that reads a running process by its pid, so a distinct name avoids confusion between the two. The quotient `cpu_s / audio_h` is currently written once for the report and once for the return value. Computing it once makes it obvious that the comparison in `main` uses the figure that was printed. For example, 0.5 s of CPU over 6000 chunks, a sixth of an hour of audio, gives 3 s per audio-hour in both places.

`main` has a local `Pace` struct that it takes apart for each of its two `RunOnce` calls. Now that the speed and the chunk count are used together throughout the run, I move `Pace` to the anonymous namespace and pass it whole. I could unpack it again with a structured binding inside `RunOnce`, but the lambda given to `RunUntil` would then have to capture that binding, which some compilers still reject. Writing `pace.speed` and `pace.chunks` is plain and safe.

I considered replacing the -1 result with an `std::optional`, but that does not belong here. The guard in `main` also rejects a CPU cost of zero, which keeps the ratio from dividing by zero, and a simple presence check would lose that. The negative return and the `> 0` tests therefore stay.

There is no interface outside this benchmark to adapt, since everything that moves is in the anonymous namespace or in `main`. If someone later wants a test, `MeasurePacing` is the function to pin down. A sequence exactly on schedule should give figures that are zero up to rounding, one late chunk after the warm-up should raise only the maximum in a long run, and two arrivals should give zeros. For now, what has to be checked is that the format string and the order of its arguments are unchanged.

@@ -34,13 +34,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The length of the audio in one chunk.
+constexpr double kChunkMs = 100.0;
+
+// What one run streams: the speed (1 is real time) and the number of chunks to wait for.
+struct Pace {
+  double speed;
+  std::size_t chunks;
+};
+
+// The pacing error of a run's chunks, and the error at its end beyond that at its start, in ms.
+struct Pacing {
+  double p50, p99, max, drift;
+};
+
+// The bridge's schedule is begin + n × step, begin unseen here: each chunk's offset from
+// n × step is begin plus its latency. The first second is left out (chunks queued while the
+// connection opened), the least offset after it stands for begin, and the error of a chunk is
+// its latency beyond that. Needs two arrivals at least.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& arrivals, double speed) {
+  const double step_ms = kChunkMs / speed;
+  const std::size_t warmup =
+      std::min(arrivals.size() / 2, static_cast<std::size_t>(1000.0 / kChunkMs * speed));
+  std::vector<double> offset;
+  for (std::size_t n = warmup; n < arrivals.size(); ++n) {
+    offset.push_back(Ms(arrivals[n] - arrivals[0]) - static_cast<double>(n) * step_ms);
+  }
+  const auto [least, most] = std::minmax_element(offset.begin(), offset.end());
+  const long edge = std::min<long>(10, static_cast<long>(offset.size()));
+  const double drift = Percentile({offset.end() - edge, offset.end()}, 0.5) -
+                       Percentile({offset.begin(), offset.begin() + edge}, 0.5);
+  return {Percentile(offset, 0.5) - *least, Percentile(offset, 0.99) - *least, *most - *least,
+          drift};
+}
+
+// The CPU seconds (user + system) an ended child used.
+double ChildCpuSeconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // The CPU seconds per audio-hour of the run, or a negative number when too little arrived.
-double RunOnce(const std::string& exe, const std::string& file, double speed, std::size_t chunks) {
+double RunOnce(const std::string& exe, const std::string& file, const Pace& pace) {
   asio::io_context io;
   standins::NotesServer sink(io.get_executor());
   sink.keep_binary = false;
   std::vector<Clock::time_point> arrivals;
-  arrivals.reserve(chunks);
+  arrivals.reserve(pace.chunks);
   sink.on_message = [&](const standins::NotesConnection&, const standins::Received& m) {
     if (!m.text) arrivals.push_back(Clock::now());
   };
@@ -53,46 +93,30 @@
                file,
                "--loop",
                "--speed",
-               std::to_string(speed),
+               std::to_string(pace.speed),
                "--end-on-exit=false"};
   standins::Child bridge(io, opts);
   const auto limit = std::chrono::milliseconds(
-      static_cast<long>(static_cast<double>(chunks) * 100.0 / speed) + 30'000);
+      static_cast<long>(static_cast<double>(pace.chunks) * kChunkMs / pace.speed) + 30'000);
   if (!support::RunUntil(
-          io, [&] { return arrivals.size() >= chunks; }, limit)) {
-    std::fprintf(stderr, "only %zu of %zu chunks arrived\n", arrivals.size(), chunks);
+          io, [&] { return arrivals.size() >= pace.chunks; }, limit)) {
+    std::fprintf(stderr, "only %zu of %zu chunks arrived\n", arrivals.size(), pace.chunks);
   }
   bridge.Signal(SIGINT);
   bridge.Wait();
   if (arrivals.size() < 2) return -1;
 
-  // The bridge's schedule is begin + n × step, begin unseen here: each chunk's offset from
-  // n × step is begin plus its latency. The first second is left out (chunks queued while the
-  // connection opened), the least offset after it stands for begin, and the error of a chunk is
-  // its latency beyond that.
-  const double step_ms = 100.0 / speed;
-  const std::size_t warmup = std::min(arrivals.size() / 2, static_cast<std::size_t>(10 * speed));
-  std::vector<double> offset;
-  for (std::size_t n = warmup; n < arrivals.size(); ++n) {
-    offset.push_back(Ms(arrivals[n] - arrivals[0]) - static_cast<double>(n) * step_ms);
-  }
-  const double anchor = *std::min_element(offset.begin(), offset.end());
-  std::vector<double> abs_err;
-  for (double o : offset) abs_err.push_back(o - anchor);
-  const std::size_t edge = std::min<std::size_t>(10, offset.size());
-  const double drift = Percentile({offset.end() - static_cast<long>(edge), offset.end()}, 0.5) -
-                       Percentile({offset.begin(), offset.begin() + static_cast<long>(edge)}, 0.5);
+  const Pacing pacing = MeasurePacing(arrivals, pace.speed);
   const rusage& ru = bridge.usage();
-  const double cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  const double audio_h = static_cast<double>(arrivals.size()) * 0.1 / 3600.0;
+  const double cpu_s = ChildCpuSeconds(ru);
+  const double audio_h = static_cast<double>(arrivals.size()) * (kChunkMs / 1000.0) / 3600.0;
+  const double cpu_s_per_audio_h = cpu_s / audio_h;
   std::printf(
       "speed %-4g chunks %-6zu pacing error p50 %.3f ms  p99 %.3f ms  max %.3f ms  drift at end "
       "%+.3f ms  CPU %.3f s (%.3f s per audio-hour)  peak RSS %.1f MiB\n",
-      speed, arrivals.size(), Percentile(abs_err, 0.5), Percentile(abs_err, 0.99),
-      *std::max_element(abs_err.begin(), abs_err.end()), drift, cpu_s, cpu_s / audio_h,
-      MaxRssMiB(ru));
-  return cpu_s / audio_h;
+      pace.speed, arrivals.size(), pacing.p50, pacing.p99, pacing.max, pacing.drift, cpu_s,
+      cpu_s_per_audio_h, MaxRssMiB(ru));
+  return cpu_s_per_audio_h;
 }
 
 }  // namespace
@@ -118,17 +142,13 @@
   std::string pcm(16000 * 2 * 60, '\0');
   for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<char>(i % 251);
   standins::WriteFile(file, pcm);
-  struct Pace {
-    double speed;
-    std::size_t chunks;
-  };
   const Pace paces[] = {{1, quick ? 100u : 600u}, {60, quick ? 6'000u : 36'000u}};
   for (const Pace& p : paces) {
     if (!beside.empty()) std::printf("this build:   ");
-    const double ours = RunOnce(BRIDGE_EXE, file, p.speed, p.chunks);
+    const double ours = RunOnce(BRIDGE_EXE, file, p);
     if (beside.empty()) continue;
     std::printf("beside build: ");
-    const double theirs = RunOnce(beside, file, p.speed, p.chunks);
+    const double theirs = RunOnce(beside, file, p);
     if (ours > 0 && theirs > 0) {
       std::printf("speed %-4g CPU per audio-hour: this build %.3f s, beside %.3f s (%+.1f%%)\n",
                   p.speed, ours, theirs, (ours / theirs - 1) * 100);
